On platforms whose default NaN is positive, such as aarch64, the square root of +inf is reported with two different bit patterns. The function returns a NaN with the sign bit set, but the pass observer is given the same root with the sign bit clear. The observed root should have the returned bits on every platform, with results and pass counts unchanged, so that pass-by-pass tests can compare bits.

The mismatch comes from the order of two steps in iterate. The loop calls observe(y, e) with y exactly as the arithmetic produced it. The sign is only corrected afterwards, when with_default_nan_sign(y) runs in the return statement. The comment on that helper says that infinity divided by infinity is the one source of a returned NaN, and that aarch64 produces it with a positive sign. On x86-64 the helper changes nothing, so the gap only shows where the helper is needed.

Take x = +inf on aarch64. Today the single pass hands the observer a y with bits 0x7FC00000, while the caller receives 0xFFC00000. With the change both are 0xFFC00000, which is also what x86-64 gives in both positions. The second observed value, e, goes through std::fabs, so it is a NaN with the sign bit clear on either platform, and it has to stay that way. The header describes the result as the last y, and today that is not true bit for bit in this one case.

The smallest remedy would be to call with_default_nan_sign on y inside the loop. That would test for NaN on every pass of every square root, although only an infinite argument can need it. I prefer to treat +inf before the loop, next to the existing zero case, and to give its y and e as constants. The two values are then fixed by definition and do not depend on the processor's default NaN. The helper has no purpose after that, and the loop can return y directly.

The infinite case must still call observe exactly once, because a NaN e fails the comparison and ends the loop after the first pass today. Anything that counts passes through the observer therefore still sees one. The exit on a NaN e has to remain for finite arguments. For denorm_min the halved start rounds to zero, the first y is infinite, and the next pass computes infinity minus infinity. That gives a NaN e and a returned +inf, which a solver test expects, so I keep the condition and say in its comment where the NaN now comes from. One side effect is that +inf no longer performs the invalid division, so that division no longer raises the floating-point invalid flag. Probably nothing reads the flag, but that is worth checking.

A test should run newton_sqrt_observed on +inf, record each call, and require exactly one, with the bits of y equal to the bits of the returned root and e a NaN. It is most useful on aarch64, since x86-64 already satisfies it. Checking denorm_min beside it, with +inf as both the last observed y and the result, would guard the remaining NaN exit.

@@ -19,21 +19,25 @@
     return x >= 0.0f;
 }
 
-// The arithmetic's default not-a-number has its sign bit set, as x86-64
-// processors produce it. Where the hardware's default NaN is positive
-// (aarch64), the one NaN the iteration returns (for an infinite argument,
-// from infinity / infinity) is given the same bits here.
-float with_default_nan_sign(float y)
-{
-    return std::isnan(y) ? std::copysign(y, -1.0f) : y;
-}
+// An infinite argument takes a single pass, whose infinity / infinity makes
+// both y and e not-a-number. The sign of a default NaN depends on the hardware
+// (set on x86-64, clear on aarch64), so the two values are spelled out here:
+// y has its sign bit set, as x86-64 processors produce it, and e, an absolute
+// value, has it clear. The observer and the caller get the same y.
+constexpr float infinite_argument_root = -std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite_argument_change = std::numeric_limits<float>::quiet_NaN();
 
 // The one iteration body behind every entry point; observe(y, e) runs after
-// each pass and compiles away where it does nothing. x is in the domain.
+// each pass and compiles away where it does nothing. x is in the domain. The
+// pass for an infinite x is not computed, but it is observed like any other.
 template <typename PassObserver> float iterate(float x, PassObserver&& observe)
 {
     if (x == 0.0f) {
         return 0.0f;
+    }
+    if (x == std::numeric_limits<float>::infinity()) {
+        observe(infinite_argument_root, infinite_argument_change);
+        return infinite_argument_root;
     }
     const double argument = x;
     // x / 2 is exact in double; the rounding to single only matters below
@@ -50,12 +54,14 @@
         const float e = to_single(std::fabs(change / estimate));
         r = y;
         observe(y, e);
-        // A NaN e compares false and ends the loop, as does e <= tolerance.
+        // A NaN e compares false and ends the loop, as does e <= tolerance. It
+        // arises for the smallest subnormal, whose start rounds to zero: y is
+        // then infinite, and the next change is infinity - infinity.
         if (!(static_cast<double>(e) > newton_sqrt_tolerance)) {
             break;
         }
     }
-    return with_default_nan_sign(y);
+    return y; // never a NaN: x is finite and positive here
 }
 
 } // namespace
